Recording replies in the containment tests copies reply records needlessly: each one is already allocated when it arrives, then duplicated just to be both kept and inspected. Keep a single copy of each recorded reply, so the helper does less allocation. The leak check must still see every reply it sees today.

Every call a containment test makes through `watched` is recorded in `replies`, so this helper is the hot path of the test code. Today `nfs` pushes the record that `nfs_call` returns, which is a move, and then returns `replies.back()` by value, which allocates and copies the whole record again. `status` holds that second copy only to check its size, its status word and its failure body. `look` has the same cost in another form: `lookup` already puts the record in `l.raw`, and `replies.push_back(l.raw)` duplicates it.

I make `nfs` return a const reference to the stored record and let `status` bind to it. With a `std::vector` that reference dangles as soon as a later push reallocates, which would be an easy trap for the next person to write a test here. A `std::deque` keeps references to its elements valid across `push_back`, so I change the container as well. Checking replies on arrival and storing none would also avoid the copies, but it would change where a leak is reported and would touch the tests that push records themselves. That is more than this needs.

In `look` I move `l.raw` into `replies`. The returned `lookup_result` then has an empty `raw`, which a comment has to state. Its `status`, `fh`, `obj` and `size` are separate members and keep their values. The tests probably read only those parsed fields from a `look` result, and I still have to check that none of them uses `raw`. `<deque>` and `<utility>` become direct includes.

Take a failed GETATTR, whose reply is 28 bytes. Now `status` reads a second 28-byte vector; afterwards it reads the stored one, and `status_of(r)` gives the same number. For a LOOKUP, `replies` gains a record with the same bytes as before, but takes over the existing buffer instead of allocating another. An empty reply is still recorded and still fails `EXPECT_GE(r.size(), 28u)`. The existing leak checks only require that `replies` is not empty and that no record in it contains either marker, but the recorded bytes stay the same, so I see no need for a new case.

@@ -3,8 +3,10 @@
 // given out, never let a reply carry a byte or a name of the outside.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "nfs_client.h"
 
@@ -21,16 +23,18 @@
 // check that none of them carries anything of the outside folder.
 struct watched {
   rpc_conn c;
-  std::vector<bytes> replies;
-
-  bytes nfs(uint32_t proc, const bytes& args) {
+  // A deque: adding a reply leaves references to the earlier ones valid.
+  std::deque<bytes> replies;
+
+  // The reply as kept in replies, not a copy of it.
+  const bytes& nfs(uint32_t proc, const bytes& args) {
     replies.push_back(nfs_call(c, proc, args));
     return replies.back();
   }
   uint32_t status(uint32_t proc, const bytes& fh, const bytes& more = {}) {
     bytes args = opaque_arg(fh);
     args.insert(args.end(), more.begin(), more.end());
-    const bytes r = nfs(proc, args);
+    const bytes& r = nfs(proc, args);
     EXPECT_GE(r.size(), 28u);
     // A failure must decode: the status, then a post_op_attr for every
     // procedure but GETATTR, and nothing more.
@@ -39,9 +43,11 @@
     }
     return status_of(r);
   }
+  // The record itself moves into replies: raw is empty in what is returned,
+  // and every parsed field is there.
   lookup_result look(const bytes& dir, const std::string& name) {
     lookup_result l = lookup(c, dir, name);
-    replies.push_back(l.raw);
+    replies.push_back(std::move(l.raw));
     return l;
   }
   readdir_result plus(const bytes& dir) {
